When several entries share a name on disk, the ones behind have to wait too long. After a worker finishes the first, the next is not queued until the run's thread has collected a batch and gone over the window again, and it then goes to the back of the queue. A long chain of such entries therefore crawls while workers have other work. The next entry should be able to start as soon as the one before it ends, still in the list's order. If an entry ends with an exception, later entries sharing a name with it must not start.

Entries that share a name are held apart by two counting maps. `heldKeys_` counts the names of entries that are queued or running, and a local map called `waiting` in `Dispatch` counts the names of the entries that have been passed over. An entry starts only when none of its keys is in either map. That keeps the list's order correctly, but all of the bookkeeping belongs to the run's thread.

The delay comes from where a name is freed. A worker that finishes an entry only pushes it to `finished_`, and it wakes the run's thread only when `finished_.size() >= wanted_` or `todo_` is empty. The name is given back later, in `AwaitFinished`, and the next entry of that name is queued later still, when `Dispatch` runs again. `Dispatch` then puts it at the end of `todo_`, behind everything that is already queued.

Take entries A, B and C that share one key k, followed by D to H with keys of their own, and suppose `wanted_` is 3. `Dispatch` queues A and D to H, and leaves `waiting[k]` at 2. When A ends first, `finished_` holds 1 entry and `todo_` is not empty, so nobody is woken. B stays unqueued until two more entries finish or the wait runs out. Only then does `heldKeys_[k]` drop from 1 to 0, and C needs one more such round after B.

Waking the run's thread for every finished entry would shorten this, but it would give up the batching that `wanted_` exists for, and every entry would pay for it, including the ones that share nothing. A shorter wait has the same flaw and still leaves the next entry at the back of the queue. The worker that ends an entry already takes `mutex_` to report it, so that is the natural moment to release whatever waits behind it.

So I record the order as links between entries. `Dispatch` hands over each waiting slot of the window, whether or not it can start yet. For each key, `lastOfKey_` names the last entry handed over that holds it. `PutBehind` appends the new entry to that one's `behind` list, raises its own `waitsFor`, and becomes the last holder itself. An entry whose `waitsFor` is 0 goes straight to `todo_`.

When an entry ends, `LetGo` lowers `waitsFor` for everything in its `behind` list, and those that reach 0 go to the front of `todo_`. With the same example, B and C both start with `waitsFor` at 1, B behind A and C behind B. When A ends, B reaches 0 in the same locked section, and the worker that ran A probably takes it on its next turn. C follows B in the same way, without the run's thread being involved.

I put released entries at the front on purpose. A chain can only be worked on one entry at a time, so pushing each link to the back stretches the chain over the whole queue, and results are taken in the list's order, so a late chain holds up the entries after it. If an ending entry releases just one other, the finishing worker is about to look at the queue anyway and no notification is needed. If it releases more than one, `todoReady_.notify_all()` brings in idle workers.

Several shared keys need no special case. If X and Y both hold k1 and k2, Y appears twice in X's `behind` list and its `waitsFor` is 2. `LetGo` lowers it twice and queues it once, when it reaches 0. If k1 belongs to X and k2 to another entry Z, Y reaches 0 only when both have ended. A slot could end up behind itself only if its key list repeated a key, and the key collection still has to be checked on that point, although it appears to drop duplicates.

The delicate race is an entry that has ended on a worker but has not been collected yet. `lastOfKey_` still points to it, and linking a new entry behind it would leave that entry waiting forever. The `letGo` flag settles this, because it is set and read under `mutex_`: `PutBehind` skips a predecessor that has already let its followers go. `AwaitFinished` erases an entry from `lastOfKey_` before it resets the work of a skipped one, so no pointer in the map outlives its object. It erases only when the map still names that same entry, since a later one may have taken its place.

Failures need more care than before. Today `AwaitFinished` frees the names of a failed entry like any other, but the run's thread often sees the failure before it queues the next entry of that name. If a worker released followers regardless, it could begin writing to a shared name before the exception is raised again. I therefore skip `LetGo` for an entry with `failure` set, and leave it in `lastOfKey_`, so that later arrivals queue up behind it as well. This does not stall the run, because links only point forward in the list. Everything before the failed entry can still finish, and the failure is probably raised when its turn comes.

A stop needs no extra path. The worker releases followers of a skipped entry too, and each of them is skipped in turn when it is taken off the queue. They count in `queued_` until they are collected, so that counter now covers entries still waiting for a name, and its comment has to say so. The larger count may also make the batches larger, since `wanted_` is probably derived from it. That suits this design, as the chains no longer depend on the run's thread waking.

Starting a follower before its predecessor has been committed is not a new situation. The present `AwaitFinished` already frees a name when the entry is collected, and an entry can be collected while an earlier one is still running. What does move is the copy of the entry that `Start` makes, which a waiting entry now gets when it is handed over. I expect that to be harmless, because a row's outcome, title and size should change only through its own work, but it is worth checking against the code that stores them.

The keys have to be worked out before the lock is taken. `KeysOf` calls `StatPath` for some entries, and holding `mutex_` across disk access would block every worker that wants to report or take work. `Dispatch` therefore collects the slots first and links them in one locked section afterwards. That also keeps the existing property that a batch is queued at once. `lastOfKey_` itself is touched only by the run's thread.

A test should run a list in which several images lead to the same result name, mixed with unrelated ones, and compare log, counters and outcomes with a run of one job. A second case should make an early entry throw while a later one shares its name, and check that the later one leaves nothing on disk. A stop given during a chain should end the run with the rest of the chain untouched. Timing is best left out of the assertions, since the order of work is what the change promises.

@@ -34,6 +34,11 @@
   std::exception_ptr failure;
   // Taken off the queue after a stop: never started, so nothing of it is told.
   bool skipped = false;
+  // Under the pool's mutex: how many names it still waits for, the entries that wait for one of
+  // its own, and whether it has let those go.
+  std::size_t waitsFor = 0;
+  std::vector<RowWork*> behind;
+  bool letGo = false;
 };
 
 thread_local RomSession::RowWork* RomSession::rowWork_ = nullptr;
@@ -109,10 +114,11 @@
     std::unique_ptr<RowWork> work;
   };
 
-  // Queues the waiting entries that may start, up to the window's worth.
+  // Hands the window's waiting entries to the workers: on the queue, or behind the entries
+  // before them that share a name with them and have not ended.
   void Dispatch();
   // Waits until the workers have finished a batch of entries (or all they had), or `wait` has
-  // passed; frees their names.
+  // passed; notes which are done.
   void AwaitFinished(std::chrono::milliseconds wait);
   // The next entry to commit, once it is done; with `stopped`, entries never started are passed.
   Slot* NextToCommit(bool stopped);
@@ -127,9 +133,13 @@
  private:
   void Work(ArchiveHandler* archives);
   const std::vector<std::uint64_t>& KeysOf(Slot& slot);
-  bool KeysFree(const std::vector<std::uint64_t>& keys) const;
-  // Makes the slot's work, holding its names; Dispatch queues it.
-  RowWork* Start(Slot& slot);
+  // Makes the slot's work; Dispatch queues it or puts it behind others.
+  void Start(Slot& slot);
+  // Puts the slot's work behind the last entry of each of its names. Call with the mutex held.
+  void PutBehind(Slot& slot);
+  // Ends the wait of the entries behind `w`; those that wait for nothing more are added to
+  // `ready`. Call with the mutex held.
+  void LetGo(RowWork& w, std::vector<RowWork*>& ready);
 
   RomSession& session_;
   RunStep& step_;
@@ -137,11 +147,13 @@
   bool ownArchives_ = false;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;    // the first slot not committed
-  std::size_t queued_ = 0;  // queued or running
+  std::size_t queued_ = 0;  // handed over and not collected: waiting for a name, queued, running
 
   std::int64_t totalBytes_ = 0;
   std::int64_t committedBytes_ = 0;
-  std::unordered_map<std::uint64_t, std::size_t> heldKeys_;
+  // The last entry handed over that holds each name: the next one of that name goes behind it.
+  // Only the run's thread uses it.
+  std::unordered_map<std::uint64_t, RowWork*> lastOfKey_;
   PlaceKeys places_;
 
   // Shared with the workers.
@@ -217,12 +229,19 @@
       w->failure = std::current_exception();
     }
     rowWork_ = nullptr;
+    std::vector<RowWork*> ready;
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // A failure ends the run when its turn comes: what shares a name with it is not started.
+      if (!w->failure) LetGo(*w, ready);
+      // Ahead of the queue: a chain goes one by one, and the entries after it wait for its end.
+      todo_.insert(todo_.begin(), ready.begin(), ready.end());
       finished_.push_back(w);
       wake = finished_.size() >= wanted_ || todo_.empty();
     }
+    // One alone needs no other worker: this one looks at the queue next.
+    if (ready.size() > 1) todoReady_.notify_all();
     if (wake) doneReady_.notify_one();
   }
 }
@@ -254,46 +273,57 @@
   return keys;
 }
 
-bool RomSession::RowPool::KeysFree(const std::vector<std::uint64_t>& keys) const {
-  return std::none_of(keys.begin(), keys.end(),
-                      [this](std::uint64_t key) { return heldKeys_.count(key) != 0; });
+void RomSession::RowPool::PutBehind(Slot& slot) {
+  RowWork* w = slot.work.get();
+  for (const std::uint64_t key : slot.keys) {
+    RowWork*& last = lastOfKey_[key];
+    if (last != nullptr && !last->letGo) {
+      last->behind.push_back(w);
+      ++w->waitsFor;
+    }
+    last = w;
+  }
+}
+
+void RomSession::RowPool::LetGo(RowWork& w, std::vector<RowWork*>& ready) {
+  w.letGo = true;
+  for (RowWork* next : w.behind) {
+    if (--next->waitsFor == 0) ready.push_back(next);
+  }
 }
 
 void RomSession::RowPool::Dispatch() {
-  // The names of entries that wait keep later entries of the same names waiting behind them.
-  std::unordered_map<std::uint64_t, std::size_t> waiting;
-  std::vector<RowWork*> started;
+  std::vector<Slot*> started;
   const std::size_t end = std::min(slots_.size(), next_ + window_);
   for (std::size_t i = next_; i < end && queued_ < window_; ++i) {
     Slot& slot = slots_[i];
     if (slot.state != State::Waiting) continue;
-    const std::vector<std::uint64_t>& keys = KeysOf(slot);
-    const bool free =
-        KeysFree(keys) && std::none_of(keys.begin(), keys.end(),
-                                       [&](std::uint64_t key) { return waiting.count(key) != 0; });
-    if (free) {
-      started.push_back(Start(slot));
-    } else {
-      for (const std::uint64_t key : keys) ++waiting[key];
-    }
+    KeysOf(slot);  // may look at the disk, so before the lock is taken
+    Start(slot);
+    started.push_back(&slot);
   }
   if (started.empty()) return;
   // Queued at once, so that a worker woken for the first does not sleep again before the next.
   std::size_t idle = 0;
+  std::size_t ready = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    todo_.insert(todo_.end(), started.begin(), started.end());
+    for (Slot* slot : started) {
+      PutBehind(*slot);
+      if (slot->work->waitsFor != 0) continue;
+      todo_.push_back(slot->work.get());
+      ++ready;
+    }
     idle = idle_;
   }
-  if (idle > 1 && started.size() > 1) {
+  if (idle > 1 && ready > 1) {
     todoReady_.notify_all();
-  } else if (idle != 0) {
+  } else if (idle != 0 && ready != 0) {
     todoReady_.notify_one();
   }
 }
 
-RomSession::RowWork* RomSession::RowPool::Start(Slot& slot) {
-  for (const std::uint64_t key : slot.keys) ++heldKeys_[key];
+void RomSession::RowPool::Start(Slot& slot) {
   slot.state = State::Running;
   slot.work = std::make_unique<RowWork>();
   RowWork& w = *slot.work;
@@ -302,7 +332,6 @@
   w.entry = session_.ShownEntry(slot.row);
   w.size = std::max<std::int64_t>(w.entry.RomSize, 0);
   ++queued_;
-  return &w;
 }
 
 void RomSession::RowPool::AwaitFinished(std::chrono::milliseconds wait) {
@@ -322,15 +351,16 @@
     const auto slot = std::find_if(slots_.begin() + static_cast<std::ptrdiff_t>(next_),
                                    slots_.end(), [w](const Slot& s) { return s.work.get() == w; });
     --queued_;
+    // A failed entry stays the last of its names, so that nothing more of them starts.
+    for (const std::uint64_t key : slot->keys) {
+      const auto last = lastOfKey_.find(key);
+      if (!w->failure && last != lastOfKey_.end() && last->second == w) lastOfKey_.erase(last);
+    }
     if (w->skipped) {
       slot->state = State::Waiting;
       slot->work.reset();
     } else {
       slot->state = State::Done;
-    }
-    for (const std::uint64_t key : slot->keys) {
-      const auto held = heldKeys_.find(key);
-      if (--held->second == 0) heldKeys_.erase(held);
     }
   }
 }
